Printing a URL with `toString` copies the query and the opaque part exactly as they were written. Spaces, quotes, non-ASCII bytes, a "#" from a request target or a stray "%" therefore end up raw in text that should be a valid URL. A fragment has the opposite problem: one space in it is enough to lose its written escapes, so "%2F" comes out as "/". Printed queries, opaque parts and fragments should keep their well-formed escapes as written and have anything that may not stand raw there percent-encoded, as `escapedPath` does for paths. The stored fields and what `escapedPath` returns for parsed URLs must not change.

`toString` treats the components of a URL in three different ways. The opaque part is appended as it is, and so is `rawQuery`. The fragment goes through a check of its written form and falls back to a fresh encoding of the decoded text. Only the path, through `escapedPath`, does what I would expect everywhere: it keeps the escapes that were written and encodes just the bytes that may not stand raw.

The query shows the gap most plainly. For "http://h/p?q=a b" the present code prints "http://h/p?q=a b", with the space still in it. The program prints its gateway URL through `toString` with the password masked, and a raw space or quote makes such text awkward to copy or to split into words. With the new code the same URL prints as "http://h/p?q=a%20b".

A "#" in the query is worse than untidy. `parseRequestTarget` splits off no fragment, so for "/p?a#b" the query is "a#b". Today that prints as "/p?a#b", and if the text is later read as an ordinary URL reference, "b" becomes a fragment. Printing "/p?a%23b" keeps the byte in the query whichever way the text is read.

The fragment fails in the other direction. The present condition requires `validEncoded` to accept the whole of `rawFragment` before it is used. For the fragment "a%2Fb c" the space makes that check fail, so the code prints `escape(fragment, Part::fragment)`. The decoded text is "a/b c" and a fragment may hold a raw "/", so the result is "a/b%20c" and the written "%2F" is lost. The new code prints "a%2Fb%20c".

The loop in `escapedPath` already contains the right idea, so I move it into a helper, `escapeWritten`, which takes the written text and the `Part` whose rules apply. Path, opaque part, query and fragment then share one implementation. The alternative is to write a similar loop inside `toString` for each component, but the inconsistency I am removing comes from exactly that kind of separate treatment.

The existing loop cannot be reused unchanged, because it looks at one byte at a time and accepts any "%". That is fine for a path whose escapes were checked during parsing, but the query is stored as written, so "q=100%" or "q=%zz" can reach the printer. The helper therefore looks ahead: a "%" followed by two hex digits is copied together with those digits, and any other "%" becomes "%25". "q=100%" prints as "q=100%25", while "q=a%2fb" stays as it is, including its lower-case "f".

The test for a well-formed escape already stands inside `unescape` as a bounds check and two `isHex` calls. I give it a name, `isEscape`, and use it in both places, so that the decoder and the printer cannot disagree about what an escape is. The condition is the exact negation of the old one: `i + 2 < s.size()` with both digits hexadecimal. `unescape` therefore still refuses the same inputs through `escapeError`.

The query needs its own entry in `Part`. Path rules would encode a "?", but a query may contain one, as in "a?b=c". Fragment rules would give the right answer here, but passing `Part::fragment` for a query would mislead the next reader. So I add `Part::query` and let it share the fragment's case in `shouldEscape`, which leaves the reserved bytes, "/" and "?" among them, raw.

For the opaque part I use the path rules, since it is a rootless path after a scheme. "mailto:a b" changes from "mailto:a b" to "mailto:a%20b". These rules also encode a "?", which is correct: a raw one inside the opaque part would start the query when the text is read again.

`validEncoded` loses its purpose as a check over a whole string, because each byte now gets its own decision. I replace it with `mayStandRaw`, which has the same list of extra bytes except for "%", as that byte is now judged together with what follows it. Square brackets and the apostrophe therefore stay raw in a written component, as `validEncoded` allows today. The three lines that write "%" and two hex digits become `appendEscaped`, shared with `escape`, so all new escapes use upper-case digits.

I keep the safeguard on the fragment that `rawFragment` counts only when it decodes to `fragment`. If somebody assigns `fragment` after parsing and leaves an old `rawFragment` behind, the new value still has to win. Because this branch runs only for a non-empty `fragment`, an empty `rawFragment` decodes to an empty string, does not match, and falls through to `escape`. No separate emptiness check is needed.

Printing must also be stable, since the fuzzer parses a printed URL again and expects the second print to equal the first. `escapeWritten` satisfies this: its output contains only bytes that may stand raw and well-formed escapes, and it copies both unchanged on a second pass. One visible consequence is that reading back "q=a%20b" gives a `rawQuery` of "q=a%20b" and not the original "q=a b". If the fuzzer also compares the raw query or opaque part field by field, that comparison has to be checked against the new form.

`escapedPath` must return what it returns today, because the proxy writer calls it, probably to build the request line. For a path that came from parsing, every "%" in `rawPath` starts a valid escape, so the helper copies it exactly as the old loop does, and the other bytes are judged by the same list. The result can differ only if someone sets `rawPath` by hand with a stray "%", which now becomes "%25". The early returns for "*" and for an empty `rawPath` stay in front of the call.

The tests should pin the printed text for a space, a quote, a non-ASCII byte and a stray "%" in the query, for a "#" in the query of a request target, and for "mailto:a b". For the fragment they should cover "a%2Fb c" as well as a `rawFragment` that no longer matches. It is also worth asserting that `rawQuery` and `opaque` still hold the written bytes after parsing, that a query such as "a?b=/c" prints unchanged, and that printing the re-read URL gives the same text.

@@ -1,7 +1,9 @@
 // URL parsing in the manner of the common HTTP stacks: a reference is split
 // into scheme, authority, path, query and fragment; percent-escapes are
 // checked and decoded per component, and each component keeps enough of its
-// written form to be put back on the wire unchanged.
+// written form to be put back on the wire unchanged. Printing a URL as text
+// keeps the escapes of the opaque part, query and fragment as written, and
+// encodes the bytes that may not stand raw there.
 #include "http/url.hpp"
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 using syntax::oneOf;
 
 // Which component a byte is in decides whether it may stand unescaped.
-enum class Part { path, userPassword, host, zone, fragment };
+// An opaque part is a rootless path and follows the rules of Part::path.
+enum class Part { path, userPassword, host, zone, query, fragment };
 
 bool shouldEscape(unsigned char c, Part part) {
   if (isAlnum(c) || oneOf(c, "-_.~")) return false;
@@ -37,13 +40,21 @@
         return c == '?';
       case Part::userPassword:
         return oneOf(c, "@/?:");
+      case Part::query:
       case Part::fragment:
+        // Both run to a delimiter outside this set, so "/" and "?" are plain
+        // data in them.
         return false;
       default:
         return true;
     }
   }
   return !(part == Part::fragment && oneOf(c, "!()*"));
+}
+
+// Whether a well-formed escape starts at s[i]: "%" and two hex digits.
+bool isEscape(std::string_view s, std::size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
 }
 
 Error urlError(std::string_view what) { return Error{std::string(what)}; }
@@ -58,7 +69,7 @@
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return escapeError(s, i);
+      if (!isEscape(s, i)) return escapeError(s, i);
       std::string_view esc = s.substr(i, 3);
       unsigned v = hexValue(s[i + 1]) << 4 | hexValue(s[i + 2]);
       // A host may escape only non-ASCII bytes; "%25" is the one exception,
@@ -91,15 +102,20 @@
   return out;
 }
 
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Encodes the decoded text of a component; a "%" in it is data.
 std::string escape(std::string_view s, Part part) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
     if (shouldEscape(c, part)) {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      appendEscaped(out, c);
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -107,10 +123,30 @@
   return out;
 }
 
-// Whether s may go on the wire as it is: every byte allowed raw, or an escape.
-bool validEncoded(std::string_view s, Part part) {
-  return std::all_of(s.begin(), s.end(),
-                     [&](char c) { return oneOf(c, "!$&'()*+,;=:@[]%") || !shouldEscape(c, part); });
+// Whether c may stay raw in a component that is kept as written. This allows
+// some bytes that escape() would encode. "%" is not among them, since it
+// depends on the bytes that follow.
+bool mayStandRaw(unsigned char c, Part part) {
+  return oneOf(c, "!$&'()*+,;=:@[]") || !shouldEscape(c, part);
+}
+
+// The written form of a component, made fit to print: well-formed escapes are
+// kept exactly, and bytes that may not stand raw are encoded, a stray "%"
+// included. Applying it to its own result changes nothing.
+std::string escapeWritten(std::string_view raw, Part part) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (isEscape(raw, i)) {
+      out.append(raw.substr(i, 3));
+      i += 2;
+    } else if (mayStandRaw(raw[i], part)) {
+      out.push_back(raw[i]);
+    } else {
+      appendEscaped(out, raw[i]);
+    }
+  }
+  return out;
 }
 
 // ":digits" or nothing.
@@ -267,25 +303,15 @@
 std::string Url::escapedPath() const {
   if (path == "*") return "*";
   if (rawPath.empty()) return escape(path, Part::path);
-  // The path as written, with its escapes kept exactly (an escaped "/" must
-  // stay escaped) and only the bytes that may not stand raw encoded.
-  std::string out;
-  out.reserve(rawPath.size());
-  for (char c : rawPath) {
-    if (validEncoded(std::string_view(&c, 1), Part::path)) {
-      out.push_back(c);
-    } else {
-      out.append(escape(std::string_view(&c, 1), Part::path));
-    }
-  }
-  return out;
+  // From the written form, because an escaped "/" must stay escaped.
+  return escapeWritten(rawPath, Part::path);
 }
 
 std::string Url::toString(bool maskPassword) const {
   std::string out;
   if (!scheme.empty()) out.append(scheme).push_back(':');
   if (!opaque.empty()) {
-    out.append(opaque);
+    out.append(escapeWritten(opaque, Part::path));
   } else {
     if (!scheme.empty() || !host.empty() || hasUser) {
       if (!host.empty() || !path.empty() || hasUser) out.append("//");
@@ -305,17 +331,18 @@
     if (out.empty() && p.substr(0, p.find('/')).find(':') != std::string::npos) out.append("./");
     out.append(p);
   }
-  if (forceQuery || !rawQuery.empty()) out.append("?").append(rawQuery);
+  // A request target may have a "#" in its query; printed raw it would read
+  // back as the start of a fragment.
+  if (forceQuery || !rawQuery.empty()) out.append("?").append(escapeWritten(rawQuery, Part::query));
   if (!fragment.empty()) {
     out.push_back('#');
-    if (!rawFragment.empty() && validEncoded(rawFragment, Part::fragment)) {
-      auto decoded = unescape(rawFragment, Part::fragment);
-      if (decoded && *decoded == fragment) {
-        out.append(rawFragment);
-        return out;
-      }
-    }
-    out.append(escape(fragment, Part::fragment));
+    // The written form counts only while it still decodes to the fragment.
+    auto decoded = unescape(rawFragment, Part::fragment);
+    if (decoded && *decoded == fragment) {
+      out.append(escapeWritten(rawFragment, Part::fragment));
+    } else {
+      out.append(escape(fragment, Part::fragment));
+    }
   }
   return out;
 }
